The tests for the encoded text types pin the encoding rules unevenly. Appending is checked mostly from the GBK side, with no check that UTF-8 text accepts UTF-8 text. No compile-time check covers joining with `+` or comparing with `==`, so a later overload could mix GBK and UTF-8 there unnoticed. Please pin appending, joining and comparing within one encoding and their refusal across encodings, and pin that owning a copy of a view must be explicit. Also cover joining with views, comparing texts with views, and bytes containing a NUL at run time.

The purpose of these types is that GBK and UTF-8 bytes cannot meet without a conversion. The static assertions are the right place to hold that promise, because a violation is a program that compiles when it should not. A run-time test cannot observe that, so every operation that takes two operands needs its own compile-time check.

Today `Appends` is the only concept that tests a two-operand operation here, and its comment speaks of GBK text alone. The one line with `Utf8Text` on the left says that it refuses `LocalText`. Nothing says that it accepts `Utf8Text` or `Utf8View`, or that it refuses `LocalView` and a plain `std::string`. Both encodings come from one template, so the UTF-8 side behaves correctly now, but a specialization or an extra overload for one encoding would go unnoticed.

Joining and comparing are the larger gap. The header declares `operator+` and `operator==` separately from `operator+=`, so the `Appends` assertions say nothing about them. Suppose someone adds a convenience overload that compares a `LocalText` with a `Utf8View` byte by byte. It would compile, and it would answer false for the same Chinese word in the two encodings. That is exactly the silent mix-up the types exist to prevent.

I add two concepts, `Joins` and `Compares`, in the same form as `Appends`. One combined concept that requires all three operators would be shorter, but its negative checks would be weak: a negated conjunction holds as soon as a single operator is missing, so a mixed `==` could slip in while `+` is still refused. With one concept per operator, each refusal stands on its own, and a failed assertion names the operator that changed.

The positive assertions matter as much as the negative ones. A concept that is false for every pair of types would satisfy all the refusals, for instance after a mistake in the requires-expression. Asserting that `Joins<Utf8Text, Utf8View>` and `Compares<LocalText, LocalView>` hold shows that the expressions are well formed for proper operands, so the refusals really come from the encoding.

There is also a direction that the view checks leave open. A text converts to a view implicitly, and that is asserted for both encodings. The opposite direction allocates and copies, and the header makes that constructor explicit. I pin both halves: `LocalText` is constructible from `LocalView`, but `LocalView` does not convert to `LocalText`, and the same holds for UTF-8. Without this, dropping `explicit` would let a function taking a `const LocalText&` copy silently whenever it is handed a view.

At run time, the joining test builds `text` from two owned texts and then appends a view of `text` to itself. It never uses `+` with a view. I add `text + view` before the append, where `view` shows `text` itself. The text "房间(0101" takes 9 bytes in GBK, so the joined result should have 18 bytes while `text` still has 9. The header's `operator+` takes its left operand by value, so the source stays unchanged, and the new check on `text` pins that. The present lines would say nothing if `+` began to modify its left operand.

The order of these checks is important. `text += view` may reallocate the string, after which `view` can dangle, so the new join has to come first and `view` must not be read afterwards. I keep the joined result in `twice` and compare it with `text` once the append is done. Both are then "房间(0101房间(0101", which also shows that `+` and `+=` agree. A short UTF-8 join, "room " with "101" and then a view of " 门", covers both overloads for the other encoding.

Comparison gets its own test. `LocalFromUtf8("门锁")` should equal a view of the four bytes C3 C5 CB F8, with the text on either side of `==`, and should differ from the text for "门" alone. A text against a view works through the implicit conversion to a view, so checking both operand orders is worthwhile. Converted to UTF-8, the same word should equal the six bytes E9 97 A8 E9 94 81. That comparison is legitimate, because it happens after the conversion and entirely in UTF-8.

The last edge case is a NUL inside the bytes. The types promise to take bytes as they are, and a view is built from a `std::string_view` with an explicit length. For the three bytes `a`, NUL, `b`, the copied text should have size 3, equal the view it came from and differ from a view of "a". If the copy ever went through a `const char*`, it would stop at the NUL with size 1, and all three checks would catch it. None of the present inputs in the joining test contains a NUL, so they could not reveal such a truncation.

Nothing outside the tests has to change, since the header already behaves this way. Comparisons between texts and views in `EXPECT_EQ` need no printer for the types, as the existing comparison of two `LocalText` values shows. I also reword the comment above `Appends`, because it names only GBK while the assertions under it now cover both encodings equally. The existing checks all stay as they are.

@@ -39,8 +39,13 @@
 // Within one encoding a text is viewed as freely as a std::string is.
 static_assert(std::is_convertible_v<const LocalText&, LocalView>);
 static_assert(std::is_convertible_v<const Utf8Text&, Utf8View>);
+// The way back copies the bytes, so it has to be spelled out.
+static_assert(std::is_constructible_v<LocalText, LocalView>);
+static_assert(std::is_constructible_v<Utf8Text, Utf8View>);
+static_assert(!std::is_convertible_v<LocalView, LocalText>);
+static_assert(!std::is_convertible_v<Utf8View, Utf8Text>);
 
-// Appending keeps the encoding: GBK text takes GBK text only.
+// Appending keeps the encoding: a text takes text of its own encoding only.
 template <typename Text, typename More>
 concept Appends = requires(Text text, More more) {
   text += more;
@@ -51,6 +56,38 @@
 static_assert(!Appends<LocalText, Utf8View>);
 static_assert(!Appends<Utf8Text, LocalText>);
 static_assert(!Appends<LocalText, std::string>);
+static_assert(Appends<Utf8Text, Utf8Text>);
+static_assert(Appends<Utf8Text, Utf8View>);
+static_assert(!Appends<Utf8Text, LocalView>);
+static_assert(!Appends<Utf8Text, std::string>);
+
+// So does joining two texts into a new one.
+template <typename Text, typename More>
+concept Joins = requires(Text text, More more) {
+  text + more;
+};
+static_assert(Joins<LocalText, LocalText>);
+static_assert(Joins<LocalText, LocalView>);
+static_assert(Joins<Utf8Text, Utf8Text>);
+static_assert(Joins<Utf8Text, Utf8View>);
+static_assert(!Joins<LocalText, Utf8Text>);
+static_assert(!Joins<LocalText, Utf8View>);
+static_assert(!Joins<Utf8Text, LocalText>);
+static_assert(!Joins<Utf8Text, LocalView>);
+
+// Comparing bytes of two encodings would call the same word different, so it
+// does not compile.
+template <typename A, typename B>
+concept Compares = requires(A a, B b) {
+  a == b;
+};
+static_assert(Compares<LocalText, LocalText>);
+static_assert(Compares<LocalText, LocalView>);
+static_assert(Compares<Utf8Text, Utf8View>);
+static_assert(!Compares<LocalText, Utf8Text>);
+static_assert(!Compares<LocalText, Utf8View>);
+static_assert(!Compares<LocalView, Utf8View>);
+static_assert(!Compares<Utf8Text, std::string>);
 
 // Nothing but the bytes: no cost over the standard types.
 static_assert(sizeof(LocalText) == sizeof(std::string));
@@ -89,13 +126,36 @@
   LocalText text = LocalFromUtf8("房间(") + LocalText("0101");
   const LocalView view = text;
   EXPECT_EQ(view.bytes(), text.bytes());
+  const LocalText twice = text + view;  // leaves the text itself alone
+  EXPECT_EQ(text, LocalFromUtf8("房间(0101"));
   text += view;  // a view of the text itself
   EXPECT_EQ(text, LocalFromUtf8("房间(0101房间(0101"));
+  EXPECT_EQ(twice, text);
+
+  const Utf8Text room = Utf8Text("room ") + Utf8Text("101");
+  EXPECT_EQ(room + Utf8View(" \xE9\x97\xA8"), Utf8Text("room 101 \xE9\x97\xA8"));
 
   Utf8Text owned(Utf8View("abc"));
   std::string taken = std::move(owned).bytes();
   EXPECT_EQ(taken, "abc");
 }
 
+TEST(EncodedTextTest, ComparesTheBytesWithinOneEncoding) {
+  const LocalText door = LocalFromUtf8("门锁");
+  const LocalView same("\xC3\xC5\xCB\xF8");
+  EXPECT_EQ(door, LocalText(same));
+  EXPECT_EQ(door, same);  // a text and a view, either way round
+  EXPECT_EQ(same, door);
+  EXPECT_NE(door, LocalFromUtf8("门"));
+  EXPECT_EQ(Utf8FromLocal(door), Utf8View("\xE9\x97\xA8\xE9\x94\x81"));
+
+  // A NUL is a byte like any other: it ends neither a view nor its copy.
+  const Utf8View bytes(std::string_view("a\0b", 3));
+  const Utf8Text copy(bytes);
+  EXPECT_EQ(copy.size(), 3u);
+  EXPECT_EQ(copy, bytes);
+  EXPECT_NE(copy, Utf8View("a"));
+}
+
 }  // namespace
 }  // namespace kq
